A running marker is supposed to tell every copy of the program which copy is alive, but today one copy can take the place of another that is still running at the same path. When the first copy then ends cleanly, it deletes the second copy's marker, and that copy looks gone while it still runs. A claim should fail when a running copy holds the path, and releasing should remove just the copy's own marker. Asking who holds a path should also not answer "nobody" when a new marker replaces an abandoned one during the question.

The marker rests on one promise: whoever holds the lock on the file at a path is the running copy. The present code keeps that promise for the file it has open, but not for the name. In claim(), the new file is locked, the pid is written, and the file is renamed over whatever is at path. Nothing asks whether that file is locked by somebody else, and rename() does not care about flock(), so a live marker is displaced silently.

release() then makes it worse. It unlinks whatever path_ names at that moment, without asking whether that is still the file behind descriptor_. Take two RunningMarker objects, A and B, and one path. Under the present lines A.claim(path) gives true and B.claim(path) also gives true, with B's file now at the name. A.release() unlinks B's file, and holderOf(path) fails to open anything, sees ENOENT and answers Nobody, although B is still running.

That answer matters, because the recovery store asks holderOf() about the lock files of other ids and compares the result with Nobody. Probably this is how it decides that another copy's data is free to be picked up, so a wrong Nobody is the expensive mistake. A wrong Running costs little by comparison, since asking again later gives the settled answer.

For claim(), the obvious fix is to ask holderOf(path) first, but the position of that question is important. Asked before the temporary file exists, it leaves a gap in which another claim can finish its own rename. Asked after the open() with O_EXCL has succeeded, the gap closes: every claim of one path uses the same temporary name, so a second claim cannot create its file until the first has renamed or unlinked its own. The existing temporary file therefore already serves as a mutex between claims, and I only have to put the check inside it. Using link() instead of rename() would refuse an existing name atomically, but it would also refuse an abandoned marker, which a claim replaces today and should go on replacing.

Only Running should make the claim fail. An abandoned marker gives Nobody and is replaced as before, and for Unknown I leave the outcome to rename(), as it is now, because the purpose here is to protect running copies. The refusal goes through the existing failure branch, so the descriptor is closed, the temporary file is unlinked and the caller gets false. Two objects within one process are covered too, since flock() conflicts between separate open descriptions even there.

For release(), refusing claims is not enough on its own. Somebody can delete the marker file by hand while its owner runs; the name is then free, and another copy may rightly claim it. The owner must not remove that newer file when it ends. Comparing st_dev and st_ino of the open descriptor with those of the name settles whose file it is. I use lstat() so that a link at the name counts as a different file. If the name is gone, the comparison reports no replacement and unlink() simply fails without effect, as it does today.

holderOf() has a narrower form of the same confusion between file and name. It opens an abandoned marker, and before it calls flock() a new copy may rename its own marker into place. The shared lock on the old file then succeeds, and the answer is Nobody for a path that now belongs to a running copy. The same comparison after the lock detects this. I answer Running in that case rather than looping, because claim() puts a file at the name only once it is locked. A retry loop would need a limit and yet another answer for when the limit is reached, which is more machinery than this small window deserves.

With the new lines the example reads differently. A.claim(path) gives true, B.claim(path) gives false, and holderOf(path) still says Running because of A. After A.release(), B.claim(path) gives true. If instead the file is deleted while A holds it, B.claim(path) succeeds at once, and a later A.release() leaves B's file alone, so holderOf(path) stays Running.

A test should pin both sequences, and should also check that a refused claim leaves held() false and no temporary file behind. A third case should place an ordinary unlocked file at the path and expect the claim to succeed, so that the refusal never spreads to abandoned markers. The window inside holderOf() is hard to hit on purpose from a test, so I would rely on reading the code there.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace vm {
+
+namespace {
+
+// Whether name now belongs to another file than the one descriptor has open.
+// False when there is no file of that name any more.
+bool isReplaced(const QByteArray& name, int descriptor)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(name.constData(), &current) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+} // namespace
 
 RunningMarker::~RunningMarker()
 {
@@ -29,8 +44,13 @@
         = ::open(temporaryName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
+    // Never in place of a copy that still runs. Every claim of this path uses
+    // the same temporary name, and O_EXCL lets one in at a time: no other claim
+    // can put its marker at path between this look and the rename.
+    const bool taken = holderOf(path) == Holder::Running;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::write(descriptor, pid.constData(), pid.size()) != pid.size()
+    if (taken || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0
+        || ::write(descriptor, pid.constData(), pid.size()) != pid.size()
         || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
         ::close(descriptor);
         ::unlink(temporaryName.constData());
@@ -45,7 +65,11 @@
 {
     if (descriptor_ < 0)
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    // This copy's own marker only: if the file was deleted meanwhile, another
+    // copy may have claimed the path since, and that marker is not ours.
+    const QByteArray name = QFile::encodeName(path_);
+    if (!isReplaced(name, descriptor_))
+        ::unlink(name.constData());
     ::close(descriptor_);
     descriptor_ = -1;
     path_.clear();
@@ -53,18 +77,21 @@
 
 RunningMarker::Holder RunningMarker::holderOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Without blocking (a pipe would wait for a writer for ever) and without
     // following a link out of the marker's folder.
-    const int descriptor
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == ENOENT ? Holder::Nobody : Holder::Unknown;
     struct stat facts {};
     Holder holder = Holder::Unknown;
     // A lock on a second open description conflicts even within one process.
     if (::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode)) {
+        // An abandoned marker can give way to a new one after it was opened
+        // here. claim() puts a marker in place already locked, so a new file
+        // at path means that a copy has just started.
         if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
-            holder = Holder::Nobody;
+            holder = isReplaced(name, descriptor) ? Holder::Running : Holder::Nobody;
         else if (errno == EWOULDBLOCK)
             holder = Holder::Running;
     }
